The fuzzed time-out wait tries only a small part of the main window. It clicks one answer button, one number box and one operation option, and never an end-mode option, Select All, Unselect or a typed number. After the pupil's waiting time has passed, nothing checks that the popup is still up with its answer line and that the main window still refuses input. A fault in any of these would slip through. The wait should try all buttons, boxes and options plus typed digits, notice a box or option that moves, and confirm the popup once the time has passed.

The time-out wait is the one moment when the drill is running and the main window must still refuse everything the pupil does. When the script asks for it, `pokeMainWindow` stands for a pupil who tries the window anyway. At present it clicks `Start`, `Stop`, `clear` and `results`, one answer button picked by `rightslot`, the box `ck(3)` and the option `Option1(2)`. The end-mode options in `setp`, the `selectall` and `unselect` buttons and the keyboard route to an answer are not tried at all.

An example shows how narrow that is. With `rightslot` at 2, the present code clicks `but(1)` and leaves `but(0)` and `but(2)` alone, so a wrong answer accepted during the wait goes unseen. If `rightslot` is out of range, it falls back to `but(0)`. Looping over `but.count()` clicks indexes 0, 1 and 2 whatever `rightslot` holds, so the right answer is still among them and the fallback is no longer needed.

The second weakness lies in what a click is compared with. `ignoredClick` compares the drill state, the three main clocks and whether the popup and the results window are loaded. It does not look at the controls themselves. A check box could toggle, or an end-mode option could become chosen, and the drill state would stay the same if the setting is only read later. I have not confirmed when each setting is read, but the check should not depend on that: a box that moves under a modal popup is a fault either way.

So I take a snapshot of the choices before the first click: the `Value()` of every `ck` box and of every button in `Option1` and `setp`, in one vector of integers. `choicesOn` only needs the public window, so it can be a local function in an unnamed namespace, and the `Session` class keeps its shape. Extending `ignoredClick` itself would be the other route, but it is a shared template that other steps of a session probably use as well, and this need belongs to the wait.

The snapshot has to be compared after each click, not once at the end. Suppose the fourth end-mode option, `setp(3)`, is chosen and the window wrongly accepts clicks. Clicking `setp(0)` to `setp(3)` in turn ends with `setp(3)` chosen again, so a single comparison at the end finds the same vector and passes. Comparing after `setp(0)` finds it chosen and `setp(3)` cleared, and the check fails there. A small local lambda, `ignored`, pairs `ignoredClick` with this comparison so that no click can get one check without the other.

Typed answers need their own treatment, because they do not begin as a click on a control. `TypedAnswer::type` promises to return false and do nothing while the typed answers are not active, and a modal popup holding the window is one of the cases it names. I type all ten digits, require false for each, and run each through `ignoredClick` with a message about typing. The text typed so far must also stay as it was. I compare it with its earlier value and do not demand an empty string, because the pupil may have typed a first digit just before the time ran out.

The last gap is in time. The answer line is checked on entry, but after `clock_.advance(script_.waitMs)` the present code checks only the elapsed minutes and the two answer clocks. Take a `waitMs` of 150000 with the run clock due in 20000 ms: `ticks` is 1 + 130000 / 60000, which is 3. The run clock's handler therefore runs three times under the popup, and nothing afterwards says that the popup is still there or that the main window is still blocked.

After the advance I therefore require that input is still blocked, that the popup is loaded, visible and modal, and that `giveanswer` still reads the same line. The line is built once from `b.before` and kept in `line`, so both comparisons use the same text. These checks must come before the script closes the window or presses OK, since either one legitimately ends the wait. They also hold when `waitMs` is 0, where no time passes.

I leave the text boxes out. The model promises that clicks are ignored while a window is blocked, but its description of typing into a combo box makes no such promise, so an expectation there would be a guess. I also do not repeat the whole poke after the advance. Requiring `inputBlocked()` at that point covers the condition that makes the clicks ineffective, and each `ignoredClick` copies the drill state, which adds up in a fuzz target.

All of these expectations follow from the stated rules of the controls, so a sound drill should pass them for any input, including existing ones: the decoded script is the same and no extra random draw is taken. What the target should now pin down is that an answer button of any index, any box or option, and any digit is refused during the wait. To see the checks bite, it would be worth temporarily letting `setp` accept a click while the window is blocked and confirming that the new message appears.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "drill_session.h"
 
 namespace korvane::fuzz {
+
+namespace {
+
+// The boxes ticked and the options chosen on the main window. The drill
+// state may follow them only later, so one that moved is looked for here.
+std::vector<int> choicesOn(const Tallyquip& w)
+{
+    std::vector<int> choices;
+    for (int i = 0; i < w.ck.count(); ++i) {
+        choices.push_back(w.ck(i).Value());
+    }
+    for (int i = 0; i < w.Option1.count(); ++i) {
+        choices.push_back(w.Option1(i).Value() ? 1 : 0);
+    }
+    for (int i = 0; i < w.setp.count(); ++i) {
+        choices.push_back(w.setp(i).Value() ? 1 : 0);
+    }
+    return choices;
+}
+
+}  // namespace
 
 void Session::timeOutWait()
 {
@@ -25,8 +48,8 @@
     require(w().Start.Enabled() && w().but(0).Enabled(), "the controls of a running drill are not enabled");
     checkDrill();
     const checks::Booking b = capture(false);
-    require(tpop_.giveanswer.Caption() == answerLine(data_.optype, b.before),
-            "the time-out popup does not show the fact timed out");
+    const std::string line = answerLine(data_.optype, b.before);
+    require(tpop_.giveanswer.Caption() == line, "the time-out popup does not show the fact timed out");
 
     if (script_.pokeMainWindow) {
         pokeMainWindow();
@@ -39,6 +62,10 @@
     clock_.advance(script_.waitMs);
     require(data_.elapsed == elapsed + ticks, "the run clock did not count the time-out wait");
     require(!w().countdown.Enabled() && !w().Timershock.Enabled(), "an answer clock started during the wait");
+    // Only the pupil ends the wait, however long it takes.
+    require(w().inputBlocked() && tpop_.IsLoaded() && tpop_.Visible() && tpop_.Modal(),
+            "the time-out wait ended by itself");
+    require(tpop_.giveanswer.Caption() == line, "the time-out popup lost the fact timed out during the wait");
 
     if (script_.closeWindow) {
         w().windowClosed();
@@ -54,18 +81,42 @@
     pending_ = b;
 }
 
-// Every click on the main window during the wait is ignored.
+// Every click on the main window during the wait is ignored, and so is a
+// number typed for an answer.
 void Session::pokeMainWindow()
 {
     const char* what = "a click during the time-out wait changed something";
-    ignoredClick([&] { w().Start.click(); }, what);
-    ignoredClick([&] { w().Stop.click(); }, what);
-    ignoredClick([&] { w().clear.click(); }, what);
-    ignoredClick([&] { w().but(data_.rightslot >= 1 && data_.rightslot <= 3 ? data_.rightslot - 1 : 0).click(); },
-                 what);
-    ignoredClick([&] { w().ck(3).click(); }, what);
-    ignoredClick([&] { w().Option1(2).click(); }, what);
-    ignoredClick([&] { w().results.click(); }, what);
+    const std::vector<int> choices = choicesOn(w());
+    // Compared after each click: options clicked in turn can end as they began.
+    const auto ignored = [&](auto click) {
+        ignoredClick(click, what);
+        require(choicesOn(w()) == choices, "a box or an option moved during the time-out wait");
+    };
+    ignored([&] { w().Start.click(); });
+    ignored([&] { w().Stop.click(); });
+    ignored([&] { w().clear.click(); });
+    for (int i = 0; i < w().but.count(); ++i) {
+        ignored([&] { w().but(i).click(); });
+    }
+    for (int i = 0; i < w().ck.count(); ++i) {
+        ignored([&] { w().ck(i).click(); });
+    }
+    for (int i = 0; i < w().Option1.count(); ++i) {
+        ignored([&] { w().Option1(i).click(); });
+    }
+    for (int i = 0; i < w().setp.count(); ++i) {
+        ignored([&] { w().setp(i).click(); });
+    }
+    ignored([&] { w().selectall.click(); });
+    ignored([&] { w().unselect.click(); });
+    ignored([&] { w().results.click(); });
+
+    const std::string typed = w().typed.typed();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        ignoredClick([&] { require(!w().typed.type(digit), "a digit is taken during the time-out wait"); },
+                     "a digit typed during the time-out wait changed something");
+    }
+    require(w().typed.typed() == typed, "a digit typed during the time-out wait is kept");
 }
 
 // The time-out booked last: checked at the next wait or once the clock has
